The windowless catalogue checks cover a folder that gains an index file, but not one that loses something. Nothing there shows that reading again drops a removed font, a kind whose last font is gone, or the kinds and new fonts once the index file is removed. The check after `Clear` also passes over the new fonts, and only a comment claims that another `Read` fills the catalogue again. Please cover these cases without a window, so that stale entries in the catalogue are caught where they arise. The program itself stays as it is.

`TFontCatalogue` holds three results of a reading: all fonts, new fonts and kinds with their counts. The present windowless test reads a folder, writes an index file and reads again, so the second reading finds more than the first. An implementation of `Read` that appended kinds without first emptying the old ones would still pass the check of one kind named "Banner" with the count 2, because the first reading had no kinds to leave behind. The opposite direction, where something has to disappear, is the one that exposes leftovers.

The end of that test has a smaller gap. After `Clear` it verifies that `AllFonts()` and `Kinds()` are empty, but it says nothing about `NewFonts()`, although that list holds b.flf just before. If `Clear` forgot that list, the present condition would still be true. With a separate `QVERIFY` on `NewFonts()`, a leftover b.flf fails the test. The comment beside it states that another `Read` would fill the catalogue again, so I turn that statement into checks: after `Clear` and `Read`, the lists must be a.xml, b.flf and c.flf for all fonts, b.flf for new fonts, and "Banner" with 2.

The window tests do exercise a removed font while the program runs, but they see it through the combo boxes and the event loop. A failure there can come from the folder watching, from the panel or from the catalogue. A test that calls `Read` directly has only the catalogue to blame and needs no waiting. That is why I add a windowless slot and leave the window tests alone.

The new slot starts with a.flf, b.flf, c.xml and d.flf. Its index names a.flf and b.flf under "Banner" and c.xml under "Script", so the first reading gives "Banner (2)" and "Script (1)", with d.flf as the one new font. This first state has to be checked too, because otherwise the later absence of "Script" could mean that it was never read. Then b.flf and c.xml are removed. Before the next `Read` the catalogue must still hold four fonts, since `AllFonts()` returns a stored list. After it, a.flf and d.flf remain, the kinds are just "Banner (1)", and d.flf is still new.

Those two removals cover two different edges. "Banner" loses one of two fonts, so its count has to fall from 2 to 1. "Script" loses its only font, so the whole kind has to go, which agrees with the header's promise that `Kinds()` gives the kinds that have fonts. `FontsOfKind` reads the folder by itself, so I also ask it for "Script" and expect an empty list, although the index still names c.xml.

The last step removes the index file. The present test already establishes that a folder without an index has no kinds and no new fonts, but it does so on a fresh object. Here the same answer has to come from an object that held "Banner (1)" and d.flf a moment before, while a.flf and d.flf stay under all fonts. Treating every font as new would be a plausible mistake in this state, and the check on `NewFonts()` rules it out.

Comparing kinds needs their size, name and count, which takes three checks for a single kind and more for two. I prefer a small helper, `KindEntries`, that words each kind as the kind list does, such as "Banner (2)", so that one `QCOMPARE` covers number, order, names and counts and prints the two sizes or the first differing entries when it fails. An equality operator on `TKind` would belong in the header and serve only the tests. The existing three checks on "Banner" stay as they stand.

Two details follow. The index file lies in the fonts folder itself, so I also compare `AllFonts()` after the index is written: the list must remain a.xml, b.flf and c.flf. And the introductory comment says that one test reads the catalogue without a window, which stops being true, so it has to say two. The font files can hold the bytes "not read", because these readings go by file names and the index alone.

@@ -14,7 +14,7 @@
 // starts the window, because start-up reads the folder and opens the first font. File dialogs take
 // their answers from a script that must be filled before the menu action runs. The engine's file
 // extension or height tells which font is loaded, and an empty box recorder shows that nothing was
-// reported. One test reads the catalogue without a window.
+// reported. Two tests read the catalogue without a window.
 QStringList Items(const QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -46,6 +46,16 @@
     combo->lineEdit()->selectAll();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// A catalogue's kinds worded as the kind list shows them, so that one comparison covers their
+// number, order, names and counts.
+QStringList KindEntries(const TFontCatalogue& catalogue) {
+    QStringList entries;
+    for (const TFontCatalogue::TKind& kind : catalogue.Kinds()) {
+        entries << QStringLiteral("%1 (%2)").arg(kind.Name).arg(kind.Count);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -219,6 +229,8 @@
         WriteFile(TFontCatalogue::IndexFileName(fonts),
                   "<Banner>\nc.flf\ngone.flf\na.xml\n</Banner>\n<Empty>\ngone.flf\n</Empty>\n");
         catalogue.Read(fonts);
+        // The index file lies in the same folder but is no font.
+        QCOMPARE(catalogue.AllFonts(), (QStringList{"a.xml", "b.flf", "c.flf"}));
         QCOMPARE(catalogue.NewFonts(), QStringList{QStringLiteral("b.flf")});
         QCOMPARE(catalogue.Kinds().size(), 1);
         QCOMPARE(catalogue.Kinds()[0].Name, QStringLiteral("Banner"));
@@ -227,10 +239,49 @@
         // list of all fonts.
         QCOMPARE(TFontCatalogue::FontsOfKind(fonts, QStringLiteral("Banner")),
                  (QStringList{"c.flf", "a.xml"}));
-        // Clear empties what was read while the files stay on the disk; another Read would fill it
+        // Clear empties what was read while the files stay on the disk; another Read fills it
         // again.
         catalogue.Clear();
         QVERIFY(catalogue.AllFonts().isEmpty() && catalogue.Kinds().isEmpty());
+        QVERIFY(catalogue.NewFonts().isEmpty());
+        catalogue.Read(fonts);
+        QCOMPARE(catalogue.AllFonts(), (QStringList{"a.xml", "b.flf", "c.flf"}));
+        QCOMPARE(catalogue.NewFonts(), QStringList{QStringLiteral("b.flf")});
+        QCOMPARE(KindEntries(catalogue), QStringList{QStringLiteral("Banner (2)")});
+    }
+
+    // Reading again with the same catalogue leaves nothing behind of what is gone.
+    void CatalogueReadAgainDropsWhatIsGone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fonts = folder.path() + u'/';
+        for (const char* name : {"a.flf", "b.flf", "c.xml", "d.flf"}) {
+            WriteFile(fonts + QString::fromLatin1(name), "not read");
+        }
+        WriteFile(TFontCatalogue::IndexFileName(fonts),
+                  "<Banner>\na.flf\nb.flf\n</Banner>\n<Script>\nc.xml\n</Script>\n");
+        TFontCatalogue catalogue;
+        catalogue.Read(fonts);
+        QCOMPARE(KindEntries(catalogue), (QStringList{"Banner (2)", "Script (1)"}));
+        QCOMPARE(catalogue.NewFonts(), QStringList{QStringLiteral("d.flf")});
+
+        // "Banner" loses one of its two fonts, "Script" its only one and with it its place.
+        QVERIFY(QFile::remove(fonts + QStringLiteral("b.flf")));
+        QVERIFY(QFile::remove(fonts + QStringLiteral("c.xml")));
+        // The lists are those of the last reading until the next one.
+        QCOMPARE(catalogue.AllFonts().size(), 4);
+        catalogue.Read(fonts);
+        QCOMPARE(catalogue.AllFonts(), (QStringList{"a.flf", "d.flf"}));
+        QCOMPARE(KindEntries(catalogue), QStringList{QStringLiteral("Banner (1)")});
+        QCOMPARE(catalogue.NewFonts(), QStringList{QStringLiteral("d.flf")});
+        QVERIFY(TFontCatalogue::FontsOfKind(fonts, QStringLiteral("Script")).isEmpty());
+
+        // Without the index file the fonts stay, but none of them is of a kind or new.
+        QVERIFY(QFile::remove(TFontCatalogue::IndexFileName(fonts)));
+        catalogue.Read(fonts);
+        QCOMPARE(catalogue.AllFonts(), (QStringList{"a.flf", "d.flf"}));
+        QVERIFY(catalogue.NewFonts().isEmpty());
+        QVERIFY(catalogue.Kinds().isEmpty());
     }
 
     void TypedFontNameOpensOnceItNamesAFile() {
